Taking back a batch together with its later changes runs as several undos in a row, and a stop request can get lost between them. If the user stops during the last step of one undo, or while the next one is being planned, the remaining batches are taken back anyway.

One stop request should end the whole run wherever it arrives. Batches not yet begun must stay in effect, the result must count as stopped, and a warning should say how many of the batches were taken back. Stopping in the middle of a single batch keeps its present warning.

UndoWithLater fetches the later batches from LaterChanges, calls Undo for each of them, and finally calls Undo for `batch` itself. To the user this is one action. To the session it is a row of unrelated batches, because each one ends up in Apply through Run.

Apply begins by storing false into stopRequested_. That is right for a single batch, where a request left over from the previous batch must not stop the new one. In the chain, however, the same line discards a request the user has just made. The only thing that ends the chain on a stop is `result->stopped`, and that flag covers a single plan.

There are two moments when a request falls through. The executor asks its stop check before each step, so a request that arrives during the last step finds no further step to hold back, and that undo probably comes back as an ordinary finished result. The other moment is the planning of the next undo. Planning reads the journal and probably files as well, so it can take noticeable time on a slow volume. In both cases the next Apply clears the flag and carries on.

The progress port has the same gap in another form. Its StopRequested is polled only from the stop check that the executor calls. A cancel during the last step is therefore not looked at before End, and a port that resets itself in Begin has forgotten it by the next batch. Only the port's owner knows whether it does that, so I assume that it may.

Take batch 5 with later changes 9 and 8, where the undo of 9 has 10 steps and the user calls RequestStop during the tenth. Under the present lines all 10 steps run, the result is not stopped, and the loop goes on to 8. Apply clears the flag, 8 is taken back, and then 5 as well. The user asked to stop and got the entire chain, without any message about it.

Under the new lines the flag is still set when the loop reaches 8. No plan is made for 8, the reporter gets "Abgebrochen: 1 von 3 Vorgängen rückgängig gemacht", and the caller receives the result of the undo of 9, with performed at 10 and stopped set to true. Batches 8 and 5 stay in effect. If the user instead stops after 4 of the 10 steps, the warning is "Abgebrochen: 4 von 10 Änderungen ausgeführt" both before and after, and the chain ends there in both versions.

The smallest remedy would be to test stopRequested_ in the loop before each Undo. That catches a request during the last step, but not one made during planning, since planning happens inside Undo and Apply clears the flag right afterwards. Removing the clearing from Apply is no better, because a request that came after an earlier batch had ended would then stop an innocent one. The clearing has to happen once per user action, which means once in Apply for a single plan and once in UndoWithLater for a chain.

So I separate the two concerns. The body of Apply moves into a file-local function, ApplyStoppable, which takes the context, the ports and the flag, and does not clear the flag. Session::Apply becomes the clearing followed by that call, so its contract that each batch begins unstopped holds. UndoWithLater clears the flag at its own start and then uses ApplyStoppable for every link. A file-local function is enough here, and the class declaration needs no new member.

The stop check inside ApplyStoppable now records a request from the progress port in the flag. I also call that check once more between ApplyPlan and End, while the port's batch is still open, which is what catches a cancel during the last step. For a single Apply this extra question has no effect on the result: `result.stopped` is already settled, and the next Apply clears the flag.

The chain can no longer go through Undo, since Undo leads back to Run and so to the clearing. It therefore plans with PlanUndoOf directly and has to ask for confirmation itself. To avoid writing that rule twice, I move it from Run into MayRun, which both use. The rule is unchanged: the port is asked only while the preview is on and a confirm port exists. A declined plan still gives nullopt and ends the chain before `batch` is touched.

Undo also refuses to work without a journal, and the chain has to keep that. LaterChanges returns an empty list with a clear `ec` when there is no journal, so without a check of my own an empty plan would be applied and reported as a result. I return nullopt when `ec` is set or journal_ is null, which is what callers get today in both cases.

The flag is read at two points for each link. If it is set before planning, the plan is skipped, because building it would be wasted work. It is read again after planning, so that the user is not shown a preview of something they have just cancelled. A request that arrives while the confirmation is open is kept as well. If the user then accepts, the executor sees the flag before its first step and runs none, and the existing warning about steps applies.

A request can also arrive before anything has been taken back, even for a batch with no later changes. Then the warning reads "Abgebrochen: 0 von 1 Vorgängen rückgängig gemacht", and the result is an empty ApplyResult with stopped set. I prefer that to nullopt, which stands for a declined plan or a failure and would hide the reason. If the request comes during the final undo of `batch` and that undo completes, nothing is left to hold back, so the result is returned as finished and no chain warning appears.

Tests should pin down a progress port that requests a stop during the last step of the later undo and resets in Begin, and a RequestStop issued from the batchContext port, which runs during planning. Both should leave `batch` in effect, give a result with stopped set, and produce the new warning with the right two numbers. One more case should call RequestStop before UndoWithLater and expect the full chain to run, since a stale request must not count. The window's handling of a stopped result after an undo still has to be checked, but a stop inside a later undo already gives it such a result today.

@@ -3,12 +3,14 @@
  * so, then applied by ApplyPlan. The context for ApplyPlan carries the reporter, the journal, the
  * clock and a stop check. Undo and redo are plans built from the journal; redo takes back the undo
  * batch recorded in undoneBy, and undoing with later changes takes those back newest first before
- * the batch itself. Journal failures of every kind reach the journalTrouble port only once per
- * session through Trouble. Tags given while clicking files of one folder are joined into one
- * journal batch through clickedFolder_ and clickedBatch_.
+ * the batch itself, as one chain that a single stop request ends. Journal failures of every kind
+ * reach the journalTrouble port only once per session through Trouble. Tags given while clicking
+ * files of one folder are joined into one journal batch through clickedFolder_ and clickedBatch_.
  */
 #include "core/session/session.h"
 
+#include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -63,10 +65,18 @@
   return PlanSelection(code, params, directory, markedNames, context);
 }
 
+namespace {
+
+// Confirmation is asked only while the preview is on and a confirm port exists; without that port
+// the plan is applied unasked.
+bool MayRun(bool previewOn, const SessionPorts& ports, const Plan& plan) {
+  return !previewOn || !ports.confirm || ports.confirm(plan);
+}
+
+}  // namespace
+
 std::optional<ApplyResult> Session::Run(const Plan& plan) {
-  // Confirmation is asked only while the preview is on and a confirm port exists; without that
-  // port the plan is applied unasked.
-  if (PreviewOn() && ports_.confirm && !ports_.confirm(plan)) return std::nullopt;
+  if (!MayRun(PreviewOn(), ports_, plan)) return std::nullopt;
   return Apply(plan);
 }
 
@@ -104,33 +114,48 @@
   return outcome;
 }
 
-ApplyResult Session::Apply(const Plan& plan) {
-  // Cleared first, so a RequestStop that came after the last batch ended does not stop this one.
-  stopRequested_.store(false, std::memory_order_relaxed);
-  ExecutorContext context = executorContext();
-  BatchProgress* progress = ports_.progress;
-  // Either source stops the batch: RequestStop on this session, or the progress port's
-  // StopRequested.
-  context.stopRequested = [this, progress] {
-    return stopRequested_.load(std::memory_order_relaxed) ||
-           (progress != nullptr && progress->StopRequested());
+namespace {
+
+// Applies `plan` with the progress port and the stop check. `stop` is not cleared here, so that
+// one request can hold for several plans in a row.
+ApplyResult ApplyStoppable(const Plan& plan, ExecutorContext context, const SessionPorts& ports,
+                           std::atomic<bool>& stop) {
+  BatchProgress* progress = ports.progress;
+  // Either source stops the batch: RequestStop on the session, or the progress port's
+  // StopRequested. The port's request is kept in `stop`, as its next Begin may forget it.
+  const auto stopRequested = [&stop, progress] {
+    if (stop.load(std::memory_order_relaxed)) return true;
+    if (progress == nullptr || !progress->StopRequested()) return false;
+    stop.store(true, std::memory_order_relaxed);
+    return true;
   };
+  context.stopRequested = stopRequested;
   if (progress != nullptr) {
     progress->Begin();
     context.progress = [progress](int done, int total) { progress->Advance(done, total); };
   }
   const ApplyResult result = ApplyPlan(plan, context);
+  // Asked once more before End: after a request during the last step no further step asks.
+  (void)stopRequested();
   // End follows Begin whether the plan finished or was stopped.
   if (progress != nullptr) progress->End();
   // For a plan of 10 steps stopped after 4, the warning reads "Abgebrochen: 4 von 10 Änderungen
   // ausgeführt": performed counts what ran, steps.size() the whole plan.
-  if (result.stopped && ports_.reporter != nullptr) {
-    ports_.reporter->Report(MessageKind::Warning,
+  if (result.stopped && ports.reporter != nullptr) {
+    ports.reporter->Report(MessageKind::Warning,
                             U"Abgebrochen: " + DecodeUtf8(std::to_string(result.performed)) +
                                 U" von " + DecodeUtf8(std::to_string(plan.steps.size())) +
                                 U" Änderungen ausgeführt");
   }
   return result;
+}
+
+}  // namespace
+
+ApplyResult Session::Apply(const Plan& plan) {
+  // Cleared first, so a RequestStop that came after the last batch ended does not stop this one.
+  stopRequested_.store(false, std::memory_order_relaxed);
+  return ApplyStoppable(plan, executorContext(), ports_, stopRequested_);
 }
 
 Plan Session::PlanUndoOf(std::int64_t batch, std::error_code& ec, bool appliedAtOnce) {
@@ -175,17 +200,39 @@
 }
 
 std::optional<ApplyResult> Session::UndoWithLater(std::int64_t batch, std::error_code& ec) {
-  for (const BatchSummary& later : LaterChanges(batch, ec)) {
+  // Cleared once for the whole chain, so a request between two of its batches is not lost.
+  stopRequested_.store(false, std::memory_order_relaxed);
+  std::vector<std::int64_t> chain;
+  for (const BatchSummary& later : LaterChanges(batch, ec)) chain.push_back(later.id);
+  // When LaterChanges failed, `batch` is not undone either.
+  if (ec || !journal_) return std::nullopt;
+  chain.push_back(batch);
+
+  ApplyResult last;
+  for (std::size_t done = 0; done < chain.size(); ++done) {
+    const bool previewOn = PreviewOn();
+    // Planning may take a while: it is skipped after a stop, and a stop may come during it.
+    const Plan plan = stopRequested_.load(std::memory_order_relaxed)
+                          ? Plan{}
+                          : PlanUndoOf(chain[done], ec, !previewOn);
     if (ec) return std::nullopt;
-    // A declined or failed later undo gives nullopt and ends the chain before `batch` itself is
-    // touched.
-    std::optional<ApplyResult> result = Undo(later.id, ec);
-    // A stopped undo stops the rest: `batch` is not taken back half-way.
-    if (!result || result->stopped) return result;
-  }
-  // Reached with ec set when LaterChanges failed: then `batch` is not undone either.
-  if (ec) return std::nullopt;
-  return Undo(batch, ec);
+    if (stopRequested_.load(std::memory_order_relaxed)) {
+      if (ports_.reporter != nullptr) {
+        ports_.reporter->Report(MessageKind::Warning,
+                                U"Abgebrochen: " + DecodeUtf8(std::to_string(done)) + U" von " +
+                                    DecodeUtf8(std::to_string(chain.size())) +
+                                    U" Vorgängen rückgängig gemacht");
+      }
+      last.stopped = true;
+      return last;
+    }
+    // A declined later undo ends the chain before `batch` itself is touched.
+    if (!MayRun(previewOn, ports_, plan)) return std::nullopt;
+    last = ApplyStoppable(plan, executorContext(), ports_, stopRequested_);
+    // A stopped undo stops the rest and has told so itself.
+    if (last.stopped) return last;
+  }
+  return last;
 }
 
 BatchOutcome Session::UndoAsking(std::int64_t batch, const LaterFirstQuestion& ask,
